When the user stops a rescheduling run during the pinned-operations phase, the phase still orders its whole list and tries to place each remaining pinned field. A stop should end this phase promptly, leaving the fields not yet taken as they are, so that the run ends without pointless work.

UlozPrzypiete collects the pinned fields in L, has UporzadkujPrzypiete order them, and calls WstawHPoleForward for each until L.pola is empty. Neither the loop over L.size() in UporzadkujPrzypiete nor the placing loop looks at the stop flag. The insertions probably give up by themselves at a stop, but the phase still computes the remaining risk indicators, sorts the clusters and makes one insertion call per remaining field. ZatrzymanoReharmonogramowanie already answers the question and accepts a missing O_S, so I can use it in both loops.

The placing loop gets the check in its condition, so a stop that arrives during one insertion prevents the next field from being taken. In the ordering loop I return early, which leaves L only partly in placing order. UporzadkujPrzypiete therefore has to say whether it finished, and a bool result is clearer than relying on the caller to read the flag again: Stop could in principle change between the two reads, and a half-ordered list must not be placed. I do not put a check before Przygotuj or before the list is collected, because other code may depend on what those steps do to the orders.

Take five pinned fields with Stop becoming true while the second is being placed. At present WstawHPoleForward is called five times; with the check it is called twice, and the other three fields are not touched. If Stop is already true when ordering begins, the present code writes Wskaznik_1 for all five fields and makes five calls. With the check, UporzadkujPrzypiete returns false at i = 0, so no Wskaznik_1 is written and no insertion is attempted.

An empty list skips the loop, returns true and places nothing, as before. A stop during the final zamknij call still yields true, but the placing loop then ends at its first test. Without a stop, the order and the insertions are unchanged. A test should set Stop before the pinned phase and check that its fields stay unplaced with Wskaznik_1 untouched, and also check that a run without a stop still places them in cluster order.

@@ -221,8 +221,10 @@
 }
 
 // The pinned fields, by earliest start, cut into clusters; each cluster
-// sorted by its fields' risk indicators. The fields in placing order.
-void UporzadkujPrzypiete(TListaKandydatow& L)
+// sorted by its fields' risk indicators. True with the fields in placing
+// order; false when a stop cut the ordering short, the list then being
+// ordered in part only and not to be placed.
+bool UporzadkujPrzypiete(TListaKandydatow& L)
 {
     SortowanieBabelkoweHPol_wgParametru(L, 2);
     int64_t h = -1;
@@ -234,6 +236,8 @@
         std::copy(klaster.begin(), klaster.end(), L.begin() + static_cast<std::ptrdiff_t>(od));
     };
     for (size_t i = 0; i < L.size(); ++i) {
+        if (ZatrzymanoReharmonogramowanie())
+            return false;
         THPole& f = *L[i];
         const TOperacjaTech* ot = OperacjaTechHPola(f);
         f.Wskaznik_1 = ot ? ot->WskaznikRyzykaUtratyWolnychZaosbow() : 0.0;
@@ -247,15 +251,20 @@
         h = e;
     }
     zamknij(poczatek, L.size());
-}
-
+    return true;
+}
+
+// The pinned fields placed forward, cluster by cluster. A stop ends the
+// pass, while the fields are ordered as well as between two placings; the
+// fields not yet taken stay as they are.
 void UlozPrzypiete(THarm_RS& wh)
 {
     Przygotuj(wh);
     TLista L(wh);
     TworzenieListyOperacjiPrzypietych_wszystkie_HZlecenia(wh, L.pola);
-    UporzadkujPrzypiete(L.pola);
-    while (!L.pola.empty()) {
+    if (!UporzadkujPrzypiete(L.pola))
+        return;
+    while (!L.pola.empty() && !ZatrzymanoReharmonogramowanie()) {
         THPole* f = L.Zdejmij();
         WstawHPoleForward(wh, f, true);
     }
